The click handlers repeat work that should have one home. Starting the test and moving on each spell out how a question is put on display. The grade comes from four separate comparisons whose bounds have to agree with one another. The shuffle mixes its search for an already placed id with drawing and storing, and every message repeats the same title. A change to any of these rules can easily miss one spot. Please give each rule a single place, so that the handlers read as steps. Captions, messages, grades, the number of random draws and the resulting state must stay as they are.

The starting point is the sequence that puts a question on display. Command1_Click clears the options, sets QuestionNumber to 1, writes the number to Label6 and calls PresentQuestion. Command4_Click clears the options, adds 1 to QuestionNumber, writes Label6, moves Command4 off screen if the number has reached QuestionCount, and then calls PresentQuestion. It is the same procedure written twice, with a different way of arriving at the number and one extra step.

This matters because the order and completeness of those steps are a rule of the test, not a detail of either button. If a further control had to be reset for each new question, both handlers would need the change, and forgetting the start would affect question 1 only. That is easy to overlook when trying out the program.

I therefore want one function, OpenQuestion, that takes the number to show. Passing the number in suits both handlers better than counting up inside. The existing comment in Command1_Click explains that the nested Command4_Click has already counted once, so the start has to set the number outright. Command1_Click passes 1 and Command4_Click passes QuestionNumber + 1.

The off-screen step can live in the shared function without a special case. It runs only when the number equals QuestionCount, which is 22, and the start passes 1, so nothing is moved there. Going from 21 to 22 does the same under both versions: the options are cleared, Label6 shows 22, Command4 moves to OffScreenLeft and OffScreenTop, and PresentQuestion runs last. I keep exactly that order, so the window receives the same calls in the same sequence.

The check for a press at the last question stays in Command4_Click, ahead of the shared function. That press must leave the selection and the number untouched, so it has to return before anything is cleared. The comment about CheckedCount falling one behind also stays in Command4_Click, because it describes what moving on does to the gate and does not apply to opening a question in general.

The second weak spot is the grade. Command3_Click tests the percentage p in four independent if statements, and 90, 75 and 50 each appear twice, once as a lower bound and once as an upper bound. Changing 75 in one statement and not in its neighbour would leave a gap where Label14 gets no new text, or an overlap where the later statement wins. The existing comment has to promise that there is no gap, because the form of the code does not ensure it.

A table of lowest percentages, read from the best grade down, removes that possibility. Each bound stands once, and the first band whose lowest percentage is reached gives the caption. Whatever falls below the last band gets the caption for a 2. An if/else chain would also work, but the table keeps bounds and captions side by side, and its one requirement, descending order, fits in a short comment.

With QuestionNumber 8 and ErrorCount 2, p is 6 / 8 * 100, which is exactly 75. Today the first statement fails and the second one sets the caption for a 4. With the table, 75 misses the band at 90 and meets the band at 75, so the caption is again the one for a 4. With 9 questions and 1 error, p is about 88.9, which also gives a 4 both ways. I leave the calculation of p alone, since its comment says that the order of the operations keeps the bounds exact.

One detail of the four statements deserves care: the first one also requires p <= 100. A higher value would take a negative ErrorCount, and in that case no caption is set today. I do not expect a run to get there, since TestState starts at 0, but the handlers accept any state and this work is not meant to alter results. So I keep that condition at the call, with a comment that says what it is for.

In ShuffleQuestions the inner endless loop does three things at once: it draws a candidate, searches the whole table while carrying a flag, and then stores the id and breaks. Moving the search into IsPlaced lets the rest become a do/while that draws until the candidate is new, followed by the store. The explanation that empty positions hold 0 while candidates start at 1 moves along with the search, because that is the code it justifies.

The number of draws must not change, because a scripted random source depends on it. Suppose the candidates come out as 5, 5 and 7. Today position 1 takes 5, position 2 rejects the second 5 and then takes 7, which makes three draws. The do/while draws once per attempt as well, so it also uses three draws and fills the same positions. Shuffling the ids in place would be faster, but it would consume the random numbers differently, so I rule it out.

Two smaller repetitions belong to the same clean-up. Each MsgBox call passes AttentionTitle, and three of the four pass the Question style. A small wrapper, ShowAttention, supplies the title and uses Question by default, while the refusal in Command3_Click still passes Information explicitly. The prompts remain where they are, because the two refusals differ: the one in Command3_Click ends in four spaces, and texts are shown exactly.

In Command2_Click the search for a selected option becomes AnySelected. The present loop asks all four options even after finding a selected one, whereas the new function returns at the first. GetValue is a const query, so I see no effect beyond fewer reads. With nothing selected, all four are still read and the same message appears, and EmptyCheckCount still rises only after that message has been closed.

All the new functions fit in the unnamed namespace, so the signatures that the window and the tests use do not change, and OpenQuestion can call PresentQuestion because the header declares it. Tests should pin down percentages at and just below 90, 75 and 50, the step from question 21 to 22 with its move of Command4, and the fact that Command4 is not moved when the test starts. A scripted shuffle with a repeated candidate should confirm both the order and the number of draws. Existing tests probably cover part of this already, which I still have to check.

@@ -36,6 +36,66 @@
 
 void ClearOptions(FormsToolkit& form) {
   for (Control option : Options) form.SetValue(option, false);
+}
+
+bool AnySelected(const FormsToolkit& form) {
+  for (Control option : Options) {
+    if (form.GetValue(option)) return true;
+  }
+  return false;
+}
+
+// Every message of the test carries the same title. All but one show the question icon, so that
+// is the default.
+void ShowAttention(FormsToolkit& form, std::string_view prompt,
+                   MsgBoxStyle style = MsgBoxStyle::Question) {
+  form.MsgBox(prompt, style, AttentionTitle);
+}
+
+// Puts the question with the given number on display, at the start as well as when moving on. The
+// number is passed in rather than counted up here, because the start must set it outright.
+void OpenQuestion(TestState& state, FormsToolkit& form, int number) {
+  ClearOptions(form);
+  state.QuestionNumber = number;
+  form.SetCaption(Control::Label6, std::to_string(state.QuestionNumber));
+  // No question follows the last one, so the button for moving on leaves the window.
+  if (state.QuestionNumber == QuestionCount) {
+    form.Move(Control::Command4, OffScreenLeft, OffScreenTop);
+  }
+  PresentQuestion(state, form);
+}
+
+// Empty positions hold 0 and ids start at 1, so looking through the whole table finds placed ids
+// only.
+bool IsPlaced(const QuestionOrderTable& order, int id) {
+  for (int position = 1; position <= QuestionCount; ++position) {
+    if (order[position] == id) return true;
+  }
+  return false;
+}
+
+// A grade's caption and the lowest percentage that earns it.
+struct GradeBand {
+  double lowestPercent;
+  std::string_view caption;
+};
+
+// Must run from the best grade down, because the first band reached decides. Each bound stands
+// here once, so neighbouring bands can neither overlap nor leave a gap.
+constexpr std::array<GradeBand, 3> GradeBands = {{
+    {90, "Ваша оценка: 5"},
+    {75, "Ваша оценка: 4"},
+    {50, "Ваша оценка: 3"},
+}};
+// For every percentage below the last band.
+constexpr std::string_view LowestGradeCaption = "Ваша оценка: 2";
+
+// Question 8 with 2 errors gives 6 / 8 * 100 = 75, which misses the first band and earns a 4.
+std::string_view GradeCaption(double percent) {
+  for (const GradeBand& band : GradeBands) {
+    if (percent >= band.lowestPercent) return band.caption;
+  }
+  return LowestGradeCaption;
 }
 
 // Both gates (moving on and finishing) wait for the question on display to be evaluated.
@@ -91,11 +151,8 @@
   ArrangeOptions(state, form);
   form.SetCaption(Control::Frame1, "Выберите ответ (изменения вносите до ПРОВЕРКИ)");
   for (Control option : Options) form.SetVisible(option, true);
-  ClearOptions(form);
   // The nested Command4_Click has already counted up once, so the number is set outright here.
-  state.QuestionNumber = 1;
-  form.SetCaption(Control::Label6, std::to_string(state.QuestionNumber));
-  PresentQuestion(state, form);
+  OpenQuestion(state, form, 1);
 }
 
 // Fills positions 1 to 22 with a random order of the ids, drawing again whenever a candidate is
@@ -106,17 +163,11 @@
   // rejected for ever.
   state.QuestionOrder = {};
   for (int p = 1; p <= QuestionCount; ++p) {
-    for (;;) {
-      const int c = Draw(form, QuestionCount, 1);
-      bool placed = false;
-      // Empty positions hold 0 and candidates start at 1, so looking through the whole table finds
-      // placed ids only.
-      for (int j = 1; j <= QuestionCount && !placed; ++j) placed = state.QuestionOrder[j] == c;
-      if (!placed) {
-        state.QuestionOrder[p] = static_cast<std::uint8_t>(c);
-        break;
-      }
-    }
+    int c = 0;
+    do {
+      c = Draw(form, QuestionCount, 1);
+    } while (IsPlaced(state.QuestionOrder, c));
+    state.QuestionOrder[p] = static_cast<std::uint8_t>(c);
   }
 }
 
@@ -149,20 +200,14 @@
   form.SetCaption(Control::Label7, "");
   // The button swap and the clearing of Label7 above happen even when the move is refused here.
   if (!Evaluated(state)) {
-    form.MsgBox("Нажмите кнопку ПРОВЕРИТЬ", MsgBoxStyle::Question, AttentionTitle);
+    ShowAttention(form, "Нажмите кнопку ПРОВЕРИТЬ");
     return;
   }
   // The button sits off screen at the last question but keeps the keyboard focus order;
   // a press there has no next question to go to.
   if (state.QuestionNumber == QuestionCount) return;
-  ClearOptions(form);
   // Puts CheckedCount one behind again, which shuts the gate until the new question is evaluated.
-  state.QuestionNumber += 1;
-  form.SetCaption(Control::Label6, std::to_string(state.QuestionNumber));
-  if (state.QuestionNumber == QuestionCount) {
-    form.Move(Control::Command4, OffScreenLeft, OffScreenTop);
-  }
-  PresentQuestion(state, form);
+  OpenQuestion(state, form, state.QuestionNumber + 1);
 }
 
 void Command2_Click(TestState& state, FormsToolkit& form) {
@@ -175,10 +220,8 @@
     state.CheckedCount = state.QuestionNumber;
     return;
   }
-  bool anySelected = false;
-  for (Control option : Options) anySelected = form.GetValue(option) || anySelected;
-  if (!anySelected) {
-    form.MsgBox("Выберите ответ", MsgBoxStyle::Question, AttentionTitle);
+  if (!AnySelected(form)) {
+    ShowAttention(form, "Выберите ответ");
     // Follows the modal message, so the count rises only after it is closed.
     state.EmptyCheckCount += 1;
     return;
@@ -193,7 +236,7 @@
 
 void Command3_Click(TestState& state, FormsToolkit& form) {
   if (!Evaluated(state)) {
-    form.MsgBox("Нажмите кнопку ПРОВЕРИТЬ    ", MsgBoxStyle::Information, AttentionTitle);
+    ShowAttention(form, "Нажмите кнопку ПРОВЕРИТЬ    ", MsgBoxStyle::Information);
     return;
   }
   // Also true before the start, where the number is 0; past this point the division below has a
@@ -215,12 +258,10 @@
   // The quotient first, then the product: this keeps 90, 75 and 50 exact at their bounds.
   const double p =
       static_cast<double>(state.QuestionNumber - state.ErrorCount) / state.QuestionNumber * 100;
-  // The four bands leave no gap. Question 8 with 2 errors gives 6 / 8 * 100 = 75, which earns a 4.
-  if (p >= 90 && p <= 100) form.SetCaption(Control::Label14, "Ваша оценка: 5");
-  if (p >= 75 && p < 90) form.SetCaption(Control::Label14, "Ваша оценка: 4");
-  if (p >= 50 && p < 75) form.SetCaption(Control::Label14, "Ваша оценка: 3");
-  if (p < 50) form.SetCaption(Control::Label14, "Ваша оценка: 2");
-  form.MsgBox("Покажите результат учителю", MsgBoxStyle::Question, AttentionTitle);
+  // More than 100 would take a negative ErrorCount; such a state earns no grade and Label14 keeps
+  // its text.
+  if (p <= 100) form.SetCaption(Control::Label14, GradeCaption(p));
+  ShowAttention(form, "Покажите результат учителю");
 }
 
 void Timer1_Timer(TestState& state, FormsToolkit& form) {
